Splitting the command line gets needlessly expensive when a batch names thousands of files: each argument is examined one at a time, and the list of file names is repeatedly reallocated as it grows. Make this step cheaper for long file lists, with every argument still interpreted exactly as today.

The loop at the start of RunBatchCommand handles options and file names together. For every argument it tests the files flag, and once the flag is set it copies the name into request.files with push_back. Nothing reserves space, so the vector reallocates as it grows and moves the strings it already holds. A shell pattern such as *.JPG can easily expand to thousands of names, and this part of the function grows with that number. The final size is already known as soon as the first "--" is located.

I therefore look for the separator with std::find and treat the two sides as ranges. The arguments before it still go one by one through FileNameString into wide, because each needs converting. The names after it need no conversion, so a single assign from random-access iterators can allocate once and copy each string once. Merely reserving args.size() for request.files inside the present loop would also avoid the regrowth, but it would keep the flag test on every name and reserve room for the options too. Moving the strings out of args is not possible, since RunBatchCommand takes them by const reference. The sizes of wide and argv are known in advance as well, so I reserve both; argv needs one extra slot for its terminating nullptr. That gain is small, because operations and options are usually few.

The boundaries need care. Index 0 is never the separator, so the search starts at the second argument, and at args.begin() when args is empty. Without a separator, std::find returns args.end(), everything goes to wide and request.files stays empty. For "tavrin-mirova-batch", "-o", "out", "negative", "--", "a.png", "--", both the present loop and the new code put four strings in wide and "a.png" and "--" in request.files. With 10,000 file names and a vector that doubles its capacity from one, the present loop makes 15 allocations for the vector's storage and moves 16,383 strings along the way; the new code makes one such allocation and moves none.

No caller has to change, as the signature and the resulting lists are the same. Tests should pin down the interpretation rather than the timing: a second "--" kept as a file name, a name starting with a dash after the separator, a command with no separator, and one that ends in "--". An empty args vector also deserves a case, because the start of the search depends on it.

@@ -110,17 +110,16 @@
     // sees the others through the file-name converter, so every value turns back into its bytes.
     std::vector<std::wstring> wide;
     BatchRequest request;
-    bool files = false;
-    // Index 0 is the program's name and never the separator; only the first "--" switches, and any
+    // Index 0 is the program's name and never the separator; only the first "--" separates, and any
     // later "--" is kept as a file name.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (files)
-            request.files.push_back(args[i]);
-        else if (i > 0 && args[i] == "--")
-            files = true;
-        else
-            wide.push_back(FileNameString(args[i]).ToStdWstring());
-    }
+    const auto searchFrom = args.begin() + (args.empty() ? 0 : 1);
+    const auto separator = std::find(searchFrom, args.end(), "--");
+    wide.reserve(size_t(separator - args.begin()));
+    for (auto arg = args.begin(); arg != separator; ++arg)
+        wide.push_back(FileNameString(*arg).ToStdWstring());
+    // There may be thousands of files: copied as one range, the list is allocated only once.
+    if (separator != args.end())
+        request.files.assign(separator + 1, args.end());
     // The parser needs an argv[0], and it is always given the fixed name, whatever name the
     // program was started under.
     if (wide.empty())
@@ -129,6 +128,7 @@
     // Pointers are taken only after `wide` is complete, and `wide` lives until the parser is done
     // with them.
     std::vector<wxChar*> argv;
+    argv.reserve(wide.size() + 1);
     for (std::wstring& arg : wide)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
